The console tests in WindowMidiCommandsTest close the playback console in their last lines. When an assertion stops such a test early, the console stays open for the next one. The checks also leave gaps. With two documents open, no check says that the other document's history is untouched. The window-switching test checks the console only after the last switch, and no test moves the faders of two rows. Close the console after every test, however it ends, and cover these cases, so that a wrong history, row or rendition is caught.

CMidiConsole is the single mixer window of the process, so a console that one test leaves open is still there when the next test starts. Today ConsoleVolumeIsAStepThatUndoes, UndoKeysActOnTheConsoleVolumeStep and ConsoleMovesToTheScoreWhoseWindowBecomesActive each clear m_bNotifyDocumentOnClose and close the console in their final lines. These tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so none of those final lines run. TearDown closes the documents held in the fixture's pointers, but it does nothing about the console.

The leftover matters because the toggle command has two meanings. OnToggleMidiConsole closes a console that shows the document's own rendition, and otherwise shows the console for that document. A test that expects to open a fresh console could therefore inherit one that belongs to a failed predecessor. One real failure could then cause others that have nothing to do with it.

The natural place for the cleanup is TearDown, because GoogleTest runs it after a failed ASSERT too. I put the closing into a helper, CloseConsole, which asks CMidiConsole::Get() first and returns when there is no console. Otherwise it clears m_bNotifyDocumentOnClose, calls Close() and settles for 50, which are the same steps that the undo test performs by hand. The flag has to be cleared, because closing the console of a MIDI-only document otherwise goes on to its conversion.

The order inside TearDown needs care. The console shows the rendition of an open document, so it should go before that document does. CloseConsole therefore runs as the first statement, ahead of the loop over midiDocument, converted and recording. A scope guard in each console test would also survive an early return, but every new test would have to remember it. The fixture already takes that burden for documents, so it should do the same for the console.

With that in place, the volume test and the window-switching test no longer need a closing sequence of their own. The undo test still needs one between its two passes, since the second pass toggles the console again for another document. It can call the same helper there. TearDown then finds no open console after the last pass and has nothing left to do.

The second weakness is in the undo test itself. It opens a score and a MIDI file so that the undo keys have to find the right history out of two, yet it only ever reads the history of shown. Suppose a fader step were recorded in the right history and also in the wrong one. The count of shown would still be steps + 1, and the test would pass. The point of having two documents open is lost unless the other one is checked as well.

I therefore name the other document in each pass and note its undo count before the fader moves. The count is compared after the fader moves, after Ctrl+Z and after Ctrl+Y. The second pass is the sharper one. The score has kept its redone step by then, so if its count was 0 before the first pass, it is 1 when the MIDI file takes its turn. A Ctrl+Z that also reached the score would lower that 1 to 0, which the present lines do not notice and the new comparison does.

The key that moves the fader deserves a closer look, since two tests now need it. A slider at 0 cannot go lower, so the present code presses Right there and Left everywhere else. A fader at 100 with a single step of 1 goes to 99, and a fader at 0 goes to 1. I keep exactly this rule in NudgeFader, which also sets the focus and returns the resulting value. The caller still asserts that the value differs from the earlier one, so a fader that ignores the key is reported as such.

The undo and volume tests only touch the first row. That cannot show whether one row's fader disturbs another, or whether two changes are kept as separate steps. A new test moves the faders of two rows on the shared MIDI file and expects steps + 2. The first Ctrl+Z must restore the second fader only, and the next one must restore the first. If the faders start at 100 and 80 and each moves by 1, the pair goes from 99 and 79 to 99 and 80, and then to 100 and 80.

Choosing the second row needs a little thought. The console has a row per track instrument, so two rows could belong to different tracks that play the same instrument, and their volumes would then probably move together. Taking the first and the last row blindly would rest on the layout of the file. I search instead for the first row whose instrument differs from that of the front row, and I assert that one exists. The same shared file converts into melody, accompaniment, bass and drums, so there should be such a row.

In this new test I compare the slider values and the undo counts, and not the controller events stored in the tracks. The undo test already relies on the row showing its old volume again after Ctrl+Z, so the same expectation should hold for a second row. The stored value shifted by 7 bits stays the business of the single-row volume test, whose checks I leave as they are.

The window-switching test activates the MIDI window and then the score, and looks at the console once at the end. A console that failed to show the MIDI file after the first activation would go unnoticed, and the return from the score to the MIDI file is never tried once the score has been shown. CMidiConsole::FollowDocument promises the move for any document whose frame becomes active, so both directions should be pinned. I run through the two windows twice and compare GetMidi() with the activated document's rendition after every activation, together with visibility. The console pointer is fetched anew each time, because following may open the console again.

Both the undo test and the switching test find a document's frame through its first view, with the same two lines. I move that into FrameOf, which gives null for a document without a view. OpenConsoleOn builds on it: it activates the window, settles, toggles the console and returns what Get() gives. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the result. The undo test keeps its order of activation and toggle this way, including the settling times of 100 and 200.

I keep ActivateFrame() in the switching test and do not route it through OpenConsoleOn, because that helper toggles the console and would defeat a test about following the active window. The remaining risk is a console that is slow to follow. The present test already settles for 100 after an activation before it reads the console, so I use the same wait on each switch.

@@ -45,8 +45,9 @@
 // answers the dialogs they open. Documents that a test opens or a command creates are kept in the
 // fixture's pointers, which TearDown closes. Some commands finish in a posted step, so tests take
 // the list of open documents first, trigger the command, and then wait or settle before looking
-// for a new one. Console tests change a volume fader and check that the change is a single step of
-// the right document's history.
+// for a new one. Console tests change volume faders and check that a change is a single step of the
+// right document's history; with two documents open, the other one's history has to stay as it was.
+// The console is one window for the whole process, so TearDown closes it as well.
 const CString kConvertSharedMidi = MELVANE_SOURCE_DIR "/Tests/UI/Midi/fixtures/shared.mid";
 
 // Has no SetUp of its own; each test opens the documents it needs. The shared helpers store what
@@ -55,6 +56,9 @@
 protected:
     void TearDown() override
     {
+        // The console goes first, while the document it shows is still open. A test that fails
+        // halfway would otherwise leave it to the next test.
+        CloseConsole();
         // The list holds references to the fields, so setting opened to null clears the field
         // itself and not a copy.
         for (CMelvane4Doc*& opened : {std::ref(midiDocument), std::ref(converted), std::ref(recording)})
@@ -101,6 +105,50 @@
         midiDocument->OnToggleMidiConsole();
         StartupSettleFor(200);
         ASSERT_NE(CMidiConsole::Get(), nullptr);
+    }
+
+    // Closes the console if one is open. The flag is cleared first, so that closing it on a MIDI
+    // file does not go on to a conversion.
+    static void CloseConsole()
+    {
+        CMidiConsole* console = CMidiConsole::Get();
+        if (console == nullptr)
+            return;
+        console->m_bNotifyDocumentOnClose = 0;
+        console->Close();
+        StartupSettleFor(50);
+    }
+
+    // The frame of the document's first view; null for a document without a view.
+    static CFrameWnd* FrameOf(CDocument& shown)
+    {
+        POSITION position = shown.GetFirstViewPosition();
+        CView* first = position != nullptr ? shown.GetNextView(position) : nullptr;
+        return first != nullptr ? first->GetParentFrame() : nullptr;
+    }
+
+    // Makes the document's window the active one, which the undo commands follow, and toggles the
+    // console for it. No console may be open before. The result is null when the document has no
+    // window or no console came, so the caller asserts on it.
+    CMidiConsole* OpenConsoleOn(CMelvane4Doc& shown)
+    {
+        CFrameWnd* frame = FrameOf(shown);
+        if (frame == nullptr)
+            return nullptr;
+        Main()->ActivateChildFrame(frame);
+        StartupSettleFor(100);
+        shown.OnToggleMidiConsole();
+        StartupSettleFor(200);
+        return CMidiConsole::Get();
+    }
+
+    // Moves a fader by one key press and returns its new value. A slider at 0 cannot go lower, so
+    // it is moved right there and left everywhere else.
+    static int NudgeFader(QSlider& slider)
+    {
+        slider.setFocus();
+        QTest::keyClick(&slider, slider.value() > 0 ? Qt::Key_Left : Qt::Key_Right);
+        return slider.value();
     }
 
     static std::vector<CMelvane4Doc*> OpenDocuments()
@@ -449,11 +497,46 @@
     // Compares with the first reading, which may be -1; the undo then has to remove the event and
     // not merely reset its value.
     EXPECT_EQ(volumeAtStart(), before);
-    // The flag is cleared before the console closes, so that the closing does not go on to a
-    // conversion.
-    console->m_bNotifyDocumentOnClose = 0;
-    midiDocument->OnToggleMidiConsole();
+}
+
+// The faders of two instruments make two steps: an undo takes back the
+// later one and leaves the other row as it is.
+TEST_F(WindowMidiCommandsTest, ConsoleVolumesOfTwoRowsUndoOneAfterTheOther)
+{
+    OpenSharedMidi();
+    ASSERT_FALSE(HasFatalFailure());
+    CMidiConsole* console = OpenConsoleOn(*midiDocument);
+    ASSERT_NE(console, nullptr);
+    const auto& rows = console->GetTrackList().GetRows();
+    ASSERT_FALSE(rows.empty());
+    // Two tracks may play the same instrument, so the second row is chosen by its instrument and
+    // not by its place.
+    const auto later = std::find_if(rows.begin(), rows.end(), [&rows](const auto& row) {
+        return row->instrument != rows.front()->instrument;
+    });
+    ASSERT_TRUE(later != rows.end()) << "the MIDI file plays more than one instrument";
+    auto* first = qobject_cast<QSlider*>(rows.front()->sliderVolume.HandleWidget());
+    auto* second = qobject_cast<QSlider*>((*later)->sliderVolume.HandleWidget());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstBefore = first->value();
+    const int secondBefore = second->value();
+    const int steps = midiDocument->GetHistory().GetUndoCount();
+    const int firstChanged = NudgeFader(*first);
+    ASSERT_NE(firstChanged, firstBefore);
+    ASSERT_NE(NudgeFader(*second), secondBefore);
+    EXPECT_EQ(first->value(), firstChanged) << "the second fader leaves the first row alone";
+    ASSERT_EQ(midiDocument->GetHistory().GetUndoCount(), steps + 2) << "a step for each row";
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
     StartupSettleFor(50);
+    EXPECT_EQ(midiDocument->GetHistory().GetUndoCount(), steps + 1);
+    EXPECT_EQ(second->value(), secondBefore) << "the later step goes first";
+    EXPECT_EQ(first->value(), firstChanged);
+    QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+    StartupSettleFor(50);
+    EXPECT_EQ(midiDocument->GetHistory().GetUndoCount(), steps);
+    EXPECT_EQ(first->value(), firstBefore);
+    EXPECT_EQ(second->value(), secondBefore);
 }
 
 // The console's steps are the active window's document's: after a row's
@@ -473,36 +556,30 @@
     // that failed.
     for (CMelvane4Doc* shown : {document, midiDocument}) {
         SCOPED_TRACE(shown->IsMidiOnly() ? "MIDI file" : "score");
-        POSITION position = shown->GetFirstViewPosition();
-        CView* view = position != nullptr ? shown->GetNextView(position) : nullptr;
-        ASSERT_NE(view, nullptr);
-        // The document's frame is made active first, since the undo commands follow the active
-        // window.
-        Main()->ActivateChildFrame(view->GetParentFrame());
-        StartupSettleFor(100);
-        shown->OnToggleMidiConsole();
-        StartupSettleFor(200);
-        CMidiConsole* console = CMidiConsole::Get();
+        // The document whose history has to stay as it is during this pass.
+        CMelvane4Doc& other = shown == document ? *midiDocument : *document;
+        CMidiConsole* console = OpenConsoleOn(*shown);
         ASSERT_NE(console, nullptr);
         ASSERT_FALSE(console->GetTrackList().GetRows().empty());
         const CTrPlRow& row = *console->GetTrackList().GetRows().front();
         auto* slider = qobject_cast<QSlider*>(row.sliderVolume.HandleWidget());
         ASSERT_NE(slider, nullptr);
-        slider->setFocus();
         const int before = slider->value();
         const int steps = shown->GetHistory().GetUndoCount();
-        // A slider at 0 cannot go lower, so it is moved right there and left everywhere else.
-        // Either way the value changes.
-        QTest::keyClick(slider, before > 0 ? Qt::Key_Left : Qt::Key_Right);
-        const int changed = slider->value();
+        // In the second pass the score still holds its redone step, which a misdirected undo would
+        // take away.
+        const int otherSteps = other.GetHistory().GetUndoCount();
+        const int changed = NudgeFader(*slider);
         ASSERT_NE(changed, before);
         ASSERT_EQ(shown->GetHistory().GetUndoCount(), steps + 1) << "one step";
+        EXPECT_EQ(other.GetHistory().GetUndoCount(), otherSteps) << "no step in the other document";
         EXPECT_TRUE(undo->isEnabled()) << "Undo offered at once";
         // The key goes to the slider that has the focus, not to the score view, so the shortcut
         // has to work from inside the console.
         QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier);
         StartupSettleFor(50);
         EXPECT_EQ(shown->GetHistory().GetUndoCount(), steps) << "Ctrl+Z undoes";
+        EXPECT_EQ(other.GetHistory().GetUndoCount(), otherSteps) << "but not in the other document";
         EXPECT_EQ(slider->value(), before) << "the row shows the volume again";
         // The instrument keeps the plain slider value, without the shift that the stored
         // controller event has.
@@ -512,11 +589,10 @@
         EXPECT_EQ(shown->GetHistory().GetUndoCount(), steps + 1) << "Ctrl+Y redoes";
         EXPECT_EQ(slider->value(), changed);
         EXPECT_EQ(row.instrument->GetVolume(), changed);
-        console->m_bNotifyDocumentOnClose = 0;
+        EXPECT_EQ(other.GetHistory().GetUndoCount(), otherSteps) << "nor does Ctrl+Y reach it";
         // The console is closed before the next pass, where the toggle would otherwise meet one
         // already open.
-        console->Close();
-        StartupSettleFor(50);
+        CloseConsole();
     }
 }
 
@@ -529,29 +605,21 @@
     ASSERT_NE(document, nullptr);
     // A frame just made has no active view yet: switching between the
     // windows moves the console.
-    const auto frameOf = [](CDocument* shown) {
-        // A document without a view has no frame; the lambda then gives null and the ASSERT in the
-        // loop stops the test.
-        POSITION position = shown->GetFirstViewPosition();
-        CView* view = position != nullptr ? shown->GetNextView(position) : nullptr;
-        return view != nullptr ? view->GetParentFrame() : nullptr;
-    };
-    // The MIDI window is activated first and the score last, so the final activation is a real
-    // switch to the score.
-    for (CDocument* shown : {static_cast<CDocument*>(midiDocument), static_cast<CDocument*>(document)}) {
-        CFrameWnd* frame = frameOf(shown);
+    // The score was opened last, so the MIDI window comes first and each activation is a real
+    // switch. Both windows come twice, so the console also has to find its way back from the score
+    // to the MIDI file.
+    for (CMelvane4Doc* shown : {midiDocument, document, midiDocument, document}) {
+        SCOPED_TRACE(shown->IsMidiOnly() ? "switch to the MIDI file" : "switch to the score");
+        CFrameWnd* frame = FrameOf(*shown);
         ASSERT_NE(frame, nullptr);
         frame->ActivateFrame();
         StartupSettleFor(100);
-    }
-    // Fetched only after the switching, so the check looks at the console that is open now.
-    CMidiConsole* console = CMidiConsole::Get();
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->GetMidi(), document->GetMidi()) << "the new window's score";
-    EXPECT_TRUE(console->HandleWidget()->isVisible());
-    console->m_bNotifyDocumentOnClose = 0;
-    console->Close();
-    StartupSettleFor(50);
+        // Fetched after each switch, so the check looks at the console that is open now.
+        CMidiConsole* console = CMidiConsole::Get();
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(console->GetMidi(), shown->GetMidi()) << "the active window's rendition";
+        EXPECT_TRUE(console->HandleWidget()->isVisible());
+    }
 }
 
 } // namespace
